The tree-loading tests run loaded routes only at the default depth and only into targets ranging from 0 to 1. A load that kept a stored depth or bypass flag but ignored it when evaluating would pass.

Please cover what loaded routes do once the matrix is stepped:
- stored depths scaling to the target's range and adding up on a shared target
- a stored bypass holding until it is lifted
- a route starting when its target is registered after loading
- a route reaching a loaded LFO's own frequency

Test trees should also be able to state a route's stored settings briefly.

The existing checks treat a loaded route mostly as data. The test with the `wide` and `broken` routes gives them unusual depths, rates, curves and flags, then reads the routes back. Reading a field back shows that it was parsed, but not that the evaluation step uses it.

Where a loaded route is stepped, its settings are as plain as they can be. The test that keeps outside targets loads a macro knob with its value at 1.0 and a route made by `routeChild` from ids alone. Its depth is therefore the default, 1.0, and the expected modulation is 1.0. If evaluation ignored the stored depth and always used 1.0, that check would still pass.

The target helper hides a second factor. `makeTreeTestTarget` always builds a range of 0 to 1, whose width is 1. `ModTarget` documents that a route's amount is multiplied by the width of the range, and multiplying by 1 cannot show whether that happens. I give the helper an optional minimum and maximum that default to 0 and 1, so calls that pass just an id get the same target as before.

The stored settings need a shorter form as well. Today a test makes a route child and then calls `setProperty` once per setting, which needs a named variable for each route. I let `routeChild` take an optional list of name and value pairs and write them after the ids. An empty list gives the same bare child as now, so the defaults stay testable. `juce::NamedValueSet::NamedValue` suits the list because it already pairs an identifier with a `var`, so numbers, flags and text all fit.

I considered separate parameters for depth, curve, rate, bypass and polarity. They would make it awkward to leave one property out, and leaving properties out is a main reason for building these children by hand. They would also rule out text such as "nan" for a depth, which the `broken` route needs. A list of pairs keeps both abilities, and the `wide` and `broken` routes can use it with their present values.

The macro knob at 1.0 is already built by hand in two tests, and the new cases need it several times more. I put it into `fullKnobChild`. I keep every knob in the new cases at exactly 1.0, because that is the value for which the present checks already establish the result: at default settings it gives a modulation of 1.0. Other knob positions might bring in the polarity rule, which is not what these cases are about.

The first case loads two full knobs and three routes through XML text. One route goes to a target ranging from -10 to 10 with a depth of 0.25. The expected modulation is 1.0 times 0.25 times 20, which is 5.0. With the present helper the range would be 0 to 1 and the result 0.25, whether or not the range was considered. With the wider range, ignoring the depth gives 20 and ignoring the range gives 0.25, so either mistake shows.

The other two routes share a target with the plain range, at depths of 0.75 and -0.5 from different knobs. Their sum is 0.25. If the last route replaced the earlier one, the result would be -0.5, and if the sign were lost it would be 1.25. All these numbers are exact in binary, so the conversion to text and back does not blur the comparison. I run the step twice because modulation belongs to the current step: an accumulating matrix would show 10.0 and 0.5 the second time.

The bypass case stores a depth of 0.5 together with `bypassed` set to true. After a step the target must have a modulation of 0. I then lift the bypass through `setRouteBypassed` and step again, expecting 0.5. The second half matters, because a route that was simply dropped or never resolved would also give 0 in the first half. It also shows that the depth survived while the route was silent. I do not check `hasActiveRoutes` while the route is bypassed, since the declarations do not say whether a bypassed route counts as active.

The late target case reflects a load order that a program can plausibly have, where the matrix is read before the object that owns the target exists. The test with `ghost` and "node:missing" concerns routes that stay inactive. What deserves a check is that such a route wakes up. I step once before registering the target on purpose, so that the matrix has already resolved its routes without it. The header states that structural changes bump the version and that evaluation resolves again when the version has moved, so the next step should reach the target.

In the same case I then register a second target object under the same id. `registerTarget` is documented to replace any other target with that id, so the following step has to write to the new object. A matrix that kept the old resolved pointer would leave the replacement at 0. The test holds both objects in shared pointers, so the old one stays alive and a stale pointer would show up as a failed check rather than as a crash. I make no claim about what modulation the old object retains.

The last case routes a full knob to a loaded LFO's "frequency" setting at a depth of 0.5. Finding such a target proves that it is registered, but not that a step carries the modulation on to the source. `getFrequencyOffset` exposes the running offset, so I check that it is 0 before the step and positive after it. I expect only a positive number, because the exact conversion into an offset is not something these tests should fix. I also check that `getFrequency` returns the same value before and after, since modulation must not overwrite the setting that is saved.

I leave out a step with the out-of-range depth of 3.0. Loading keeps that number as stored, but whether evaluation limits it is a separate question that the declarations do not answer. The same applies to the curves and the rate multiplier: a knob does not move with time, so a rate would not show with these sources, and curve shapes probably belong with tests of the curve function itself.

The existing expectations stay as they are, and the tests that switch to the shorter helpers build the same children as before. The new cases rely on `registerTarget`, `process`, the route setters and the getters that `ModTarget` and `LFOSource` already declare, so nothing outside the tests has to change. The comment on `routeChild` does have to change, because with stored settings it no longer writes only the ids. The helper comments should also say that the default value of a target is always 0, so a chosen range ought to contain 0.

@@ -21,9 +21,11 @@
 using orvel::ModTarget;
 using orvel::ModulationMatrix;
 
-std::shared_ptr<ModTarget> makeTreeTestTarget (const juce::String& id)
-{
-    return std::make_shared<ModTarget> (id, id, 0.0f, 1.0f, 0.0f);
+// A route moves its target by its amount times the width of the range, so a test that checks this
+// asks for a width other than 1. The default value is always 0, which the range should contain.
+std::shared_ptr<ModTarget> makeTreeTestTarget (const juce::String& id, float minimum = 0.0f, float maximum = 1.0f)
+{
+    return std::make_shared<ModTarget> (id, id, minimum, maximum, 0.0f);
 }
 
 // An empty type leaves the property out altogether, which gives a child without a kind. A colour
@@ -36,6 +38,15 @@
     child.setProperty ("id", id.toString(), nullptr);
     child.setProperty ("name", sourceType, nullptr);
     child.setProperty ("colourPaletteIndex", colour, nullptr);
+    return child;
+}
+
+// A macro knob turned fully up. Its output is 1, so a linear route from it moves a target by the
+// route's depth times the width of the target's range.
+juce::ValueTree fullKnobChild (const juce::Uuid& id)
+{
+    auto child = sourceChild ("MacroKnob", id);
+    child.setProperty ("value", 1.0, nullptr);
     return child;
 }
 
@@ -56,14 +67,17 @@
     return root;
 }
 
-// Only the ids are written. Depth, rate, curve, bypass and polarity are left out, so loading has
-// to supply defaults unless a test sets them.
-juce::ValueTree routeChild (const juce::Uuid& sourceId, const juce::String& targetId)
+// The ids are always written. Depth, rate, curve, bypass and polarity are written only when they
+// are among the settings, exactly as given there, so loading has to supply defaults for the rest.
+juce::ValueTree routeChild (const juce::Uuid& sourceId, const juce::String& targetId,
+                            std::initializer_list<juce::NamedValueSet::NamedValue> settings = {})
 {
     juce::ValueTree child ("Route");
     child.setProperty ("id", juce::Uuid().toString(), nullptr);
     child.setProperty ("sourceId", sourceId.toString(), nullptr);
     child.setProperty ("targetId", targetId, nullptr);
+    for (const auto& setting : settings)
+        child.setProperty (setting.name, setting.value, nullptr);
     return child;
 }
 
@@ -136,17 +150,11 @@
     const juce::Uuid sourceId;
     auto bare = routeChild (sourceId, "node:a");
 
-    auto wide = routeChild (sourceId, "node:a");
-    wide.setProperty ("depth", 3.0, nullptr);
-    wide.setProperty ("rateMultiplier", 9.0, nullptr);
-    wide.setProperty ("curveType", 2, nullptr);
-    wide.setProperty ("bypassed", true, nullptr);
-    wide.setProperty ("bipolar", false, nullptr);
-
-    auto broken = routeChild (sourceId, "node:a");
-    broken.setProperty ("depth", "nan", nullptr);
-    broken.setProperty ("rateMultiplier", "inf", nullptr);
-    broken.setProperty ("curveType", "lots", nullptr);
+    auto wide = routeChild (sourceId, "node:a",
+                            { { "depth", 3.0 }, { "rateMultiplier", 9.0 }, { "curveType", 2 },
+                              { "bypassed", true }, { "bipolar", false } });
+    auto broken = routeChild (sourceId, "node:a",
+                              { { "depth", "nan" }, { "rateMultiplier", "inf" }, { "curveType", "lots" } });
 
     ModulationMatrix matrix;
     // Passing through XML makes each property text, as in a saved file, so numbers and flags have
@@ -189,9 +197,7 @@
     matrix.addRoute (old->id, "node:a", 1.0f);
 
     const juce::Uuid macroId;
-    auto knob = sourceChild ("MacroKnob", macroId);
-    knob.setProperty ("value", 1.0, nullptr);
-    matrix.fromValueTree (matrixTree ({ knob }, { routeChild (macroId, "node:a") }));
+    matrix.fromValueTree (matrixTree ({ fullKnobChild (macroId) }, { routeChild (macroId, "node:a") }));
 
     EXPECT_EQ (matrix.findTarget (oldRate), nullptr);
     // The old LFO's rate target went with its source, but a target registered from outside must
@@ -213,8 +219,7 @@
 TEST (ModulationMatrixTree, BadInputLoadsSafelyAndSavesInactiveRoutesBack)
 {
     const juce::Uuid shared, ghost;
-    auto first = sourceChild ("MacroKnob", shared);
-    first.setProperty ("value", 1.0, nullptr);
+    auto first = fullKnobChild (shared);
     auto second = sourceChild ("LFO", shared);
 
     ModulationMatrix matrix;
@@ -244,6 +249,92 @@
     // not even an inactive one.
     EXPECT_EQ (matrix.getNumSources(), 1);
     EXPECT_EQ (matrix.getRoutes().size(), 3u);
+}
+
+TEST (ModulationMatrixTree, LoadedRoutesMoveTheirTargetsByTheStoredDepths)
+{
+    const juce::Uuid firstId, secondId;
+    ModulationMatrix matrix;
+    auto wide = makeTreeTestTarget ("node:wide", -10.0f, 10.0f);
+    auto mixed = makeTreeTestTarget ("node:mixed");
+    matrix.registerTarget (wide);
+    matrix.registerTarget (mixed);
+
+    // Through XML text, so the depths that the step uses are parsed ones. All are exact in binary.
+    matrix.fromValueTree (juce::ValueTree::fromXml (
+        matrixTree ({ fullKnobChild (firstId), fullKnobChild (secondId) },
+                    { routeChild (firstId, "node:wide", { { "depth", 0.25 } }),
+                      routeChild (firstId, "node:mixed", { { "depth", 0.75 } }),
+                      routeChild (secondId, "node:mixed", { { "depth", -0.5 } }) })
+            .toXmlString()));
+
+    // The second step has to give the same numbers, because modulation does not carry over.
+    for (int step = 0; step < 2; ++step)
+    {
+        matrix.process (0.01, 0.0, 120.0);
+        EXPECT_FLOAT_EQ (wide->getModulation(), 5.0f) << "a quarter of the range's width of 20";
+        EXPECT_FLOAT_EQ (mixed->getModulation(), 0.25f) << "both routes to the target add up";
+    }
+}
+
+TEST (ModulationMatrixTree, LoadedBypassHoldsUntilItIsLifted)
+{
+    const juce::Uuid knobId;
+    ModulationMatrix matrix;
+    auto node = makeTreeTestTarget ("node:a");
+    matrix.registerTarget (node);
+    matrix.fromValueTree (matrixTree ({ fullKnobChild (knobId) },
+                                      { routeChild (knobId, "node:a", { { "depth", 0.5 }, { "bypassed", true } }) }));
+    const auto routes = matrix.getRoutes();
+    ASSERT_EQ (routes.size(), 1u);
+
+    matrix.process (0.01, 0.0, 120.0);
+    EXPECT_FLOAT_EQ (node->getModulation(), 0.0f);
+
+    // Without this half, a route that was lost while loading would pass as well.
+    matrix.setRouteBypassed (routes[0].id, false);
+    matrix.process (0.01, 0.0, 120.0);
+    EXPECT_FLOAT_EQ (node->getModulation(), 0.5f) << "the stored depth applies once the bypass is off";
+}
+
+TEST (ModulationMatrixTree, LoadedRouteStartsWhenItsTargetIsRegistered)
+{
+    const juce::Uuid knobId;
+    ModulationMatrix matrix;
+    matrix.fromValueTree (matrixTree ({ fullKnobChild (knobId) },
+                                      { routeChild (knobId, "node:late", { { "depth", 0.5 } }) }));
+    // This step resolves the routes while the target is missing, so the next one has to do it anew.
+    matrix.process (0.01, 0.0, 120.0);
+
+    auto late = makeTreeTestTarget ("node:late");
+    matrix.registerTarget (late);
+    matrix.process (0.01, 0.0, 120.0);
+    EXPECT_TRUE (late->hasActiveRoutes());
+    EXPECT_FLOAT_EQ (late->getModulation(), 0.5f);
+
+    // Another object under the same id takes the route over.
+    auto replacement = makeTreeTestTarget ("node:late");
+    matrix.registerTarget (replacement);
+    matrix.process (0.01, 0.0, 120.0);
+    EXPECT_FLOAT_EQ (replacement->getModulation(), 0.5f);
+    EXPECT_EQ (matrix.getRoutes().size(), 1u);
+}
+
+TEST (ModulationMatrixTree, LoadedRouteReachesALoadedSourcesOwnSetting)
+{
+    const juce::Uuid knobId, lfoId;
+    ModulationMatrix matrix;
+    matrix.fromValueTree (matrixTree ({ sourceChild ("LFO", lfoId), fullKnobChild (knobId) },
+                                      { routeChild (knobId, "mod:" + lfoId.toString() + ":frequency",
+                                                    { { "depth", 0.5 } }) }));
+    auto* lfo = dynamic_cast<orvel::LFOSource*> (matrix.findSource (lfoId));
+    ASSERT_NE (lfo, nullptr);
+    const float setting = lfo->getFrequency();
+    EXPECT_FLOAT_EQ (lfo->getFrequencyOffset(), 0.0f);
+
+    matrix.process (0.01, 0.0, 120.0);
+    EXPECT_GT (lfo->getFrequencyOffset(), 0.0f) << "the step hands the modulation on to the source";
+    EXPECT_FLOAT_EQ (lfo->getFrequency(), setting) << "the setting that is saved does not move";
 }
 
 TEST (ModulationMatrixTree, TenThousandSourcesLoadAndEvaluate)
